The import preview lets the user correct the file's encoding, but not its field separator, which is always the detected one. When that guess is wrong, or the file uses a character such as "|", the rows arrive in the wrong columns and no column choice can repair them. Let the user pick the separator beside the encoding: automatic, semicolon, comma, tab, vertical bar or a typed character. Show how many columns each listed separator gives in the first rows, and show a hint when the file reads as a single column. Files opened with the automatic choice must read as today.

The preview gives the user control over how the bytes become text, but not over how the text becomes columns. The constructor calls ReadCsv(m_bytes), and readFile calls ReadCsv again with the encoding taken from m_encoding. Both calls leave the separator to detection, and nothing in these lines lets the user overrule the result. The column choices are then built from whatever records came back.

That matters because the column choices cannot undo a bad split. showMappingInChoices offers as many columns as the widest record has. If every line came back as one field, each contact field can choose only "(yok)" or "1. sütun". The name and the number sit in the same cell, so no mapping separates them.

Detection considers semicolon, tab and comma, and falls back to the semicolon when none of them splits the first record. Take a file whose lines look like Ali|Kaya|05321234567. Today this gives one field per record. Changing the encoding does not help, because the characters are already decoded correctly and only the cut is wrong.

I add a combo box next to the encoding, with the same kind of table behind it as kEncodings. Its first entry is "Otomatik", which keeps the detected separator and is what the dialog opens with. Four fixed characters follow, and the last entry, "Diğer", takes one character from a small field beside it. An automatic entry is better than preselecting the detected character, because a later change of encoding should detect again unless the user has decided otherwise. A fixed pick, on the other hand, should survive that change.

The header cannot change here, so the new controls get object names and small file-local functions find them with findChild. The dialog already names its controls this way. I could keep the detected separator and the choice in new members, but that would need declarations elsewhere. Instead each listed entry of the combo box carries its character as item data, and the automatic entry carries the character found last. chosenSeparator then reads every separator except a typed one from a single place.

readFile still calls ReadCsv first, exactly as it does now. It parses again only when the chosen separator differs from the detected one. The automatic path therefore produces the same table as before, whatever ReadCsv does internally. The other path uses DecodeText and ParseCsv with the chosen character and writes that character into m_table.separator. I expect ReadCsv to be those same steps plus detection, but it still has to be checked that it does nothing more to the cells.

The order inside readFile is important. showSeparators has to run between ReadCsv and chosenSeparator, because the automatic entry must hold the separator found in the new decoding before it is read. Header detection, the proposed mapping and the check then run on the final records, as they do today. A different split changes what every column number means, so proposing the mapping again is right in that case.

It would be wrong, however, when the split does not change. Suppose the detected separator is a semicolon, the user has corrected two columns, and then moves from "Otomatik" to "Noktalı virgül (;)". The effective character is still ";", so rereading would only throw away the two corrections. The handler therefore compares chosenSeparator with m_table.separator and calls readFile only when they differ. The same comparison covers "Diğer" with an empty field, which stands for the detected separator until something is typed.

The typed character needs a few rules. A letter or a digit would cut names and telephone numbers apart, the quote already has its own meaning in the format, and an unprintable character can hardly be intended. A small QValidator subclass refuses these. It returns Intermediate for an empty field, so hasAcceptableInput is false there and the detected separator applies. A typed space is allowed. A tab cannot be typed comfortably into a line edit, so it has its own entry in the list.

A list of characters alone still leaves the user guessing, so every listed entry also says how many columns it gives. sampleWidth parses with a limit of twenty records and takes the widest one, which avoids a full parse of a long file for every entry. The number describes the first rows, so a later and wider record can make the column choices longer than the caption says. I accept that, because the caption only has to make the right separator stand out.

With the line Ali|Kaya|05321234567, the automatic entry now reads "Otomatik: Noktalı virgül (;), 1 sütun" and the vertical bar reads "Dikey çizgi (|), 3 sütun". Because the table is one column wide, the hint says that the file was read as a single column and that "Dikey çizgi (|)" gives 3. Picking that entry yields the fields Ali, Kaya and 05321234567, and the mapping is proposed from those three columns. For a line such as Ali#05321234567 no listed entry gives more than one column, so the hint shows its general wording, and typing "#" under "Diğer" gives two columns.

The hint depends on the width that showMappingInChoices computes, so it is updated there. The loop that finds the widest record is needed in two places now, so it becomes widestRecord and both places use it. The hint is shown only for a width of exactly 1, so an empty table and an ordinary file stay without it. It compares the sampled widths stored with the entries and does not parse anything again.

The signals follow the pattern already used for the encoding. The combo box is filled before it is connected, so filling it triggers no reading. Later calls of showSeparators change only item texts and data, not the current index, so they cannot call readFile recursively. I set the size policy to AdjustToContents because the captions can grow after another decoding.

A test should open the dialog on a semicolon file and check that plan().table matches ReadCsv of the same bytes with "Otomatik" selected. It should then open the "|" file, select the vertical bar and expect three fields per record and "|" as plan().table.separator. Two further cases are worth pinning down. A column picked by hand must survive the step from "Otomatik" to the same fixed character, and a fixed separator must stay in force after the encoding changes. Finally, a letter typed under "Diğer" must leave the table as it was.

@@ -3,8 +3,11 @@
  * another encoding, and the decoded table drives a proposed column for each contact field. Every
  * control funnels into check(), which runs CheckImportRecords with the current mapping, header
  * flag, duplicate rule and target group, recounts accepted and refused rows, and refills the model
- * from plan(). A change of encoding rereads the bytes and detects the header again; toggling the
- * header proposes a new mapping; picking a column only records it. accept() keeps the dialog open
+ * from plan(). A change of encoding or of the separator rereads the bytes and detects the header
+ * again; toggling the header proposes a new mapping; picking a column only records it. The
+ * separator is the detected one unless the user picks or types another; its controls are found by
+ * their object names, and the combo box keeps the detected character with its first entry.
+ * accept() keeps the dialog open
  * until the group choice is valid and at least one row would go in.
  */
 #include "ui/phonebook/importpreviewdialog.h"
@@ -24,11 +27,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -51,6 +56,145 @@
     {u"UTF-16 (Unicode metin)", TextEncoding::Utf16},
 }};
 
+// One entry of the separator choice; the position in kSeparators is the index in the combo box.
+// The first and the last entry have no character of their own: the first stands for the separator
+// detected in the file, the last for the character typed beside the combo box.
+struct SeparatorEntry
+{
+    const char16_t *caption;
+    char16_t separator;
+};
+constexpr std::array<SeparatorEntry, 6> kSeparators{{
+    {u"Otomatik", u'\0'},
+    {u"Noktalı virgül (;)", u';'},
+    {u"Virgül (,)", u','},
+    {u"Sekme (Tab)", u'\t'},
+    {u"Dikey çizgi (|)", u'|'},
+    {u"Diğer", u'\0'},
+}};
+constexpr int kDetectedSeparator = 0;
+constexpr int kTypedSeparator = int(kSeparators.size()) - 1;
+
+// The separator of an entry is its user data; the number of columns it gives is kept beside it.
+constexpr int kWidthRole = Qt::UserRole + 1;
+// So many records are read to tell how many columns a separator gives.
+constexpr int kSampleRecords = 20;
+
+// Takes one character that can stand between fields. Letters and digits would cut names and
+// numbers apart, and the quote already encloses fields. An empty field is allowed while typing.
+class SeparatorValidator final : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &) const override
+    {
+        if (input.isEmpty())
+            return Intermediate;
+        const QChar ch = input.at(0);
+        const bool usable = ch.isPrint() && !ch.isLetterOrNumber() && ch != u'"';
+        return input.size() == 1 && usable ? Acceptable : Invalid;
+    }
+};
+
+QComboBox *separatorChoice(const QWidget *dialog)
+{
+    return dialog->findChild<QComboBox *>(u"cboAyirici"_s);
+}
+
+QLineEdit *typedSeparator(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(u"txtAyirici"_s);
+}
+
+int widestRecord(const QList<QStringList> &records)
+{
+    int width = 0;
+    for (const QStringList &record : records)
+        width = std::max(width, int(record.size()));
+    return width;
+}
+
+// How many columns the separator gives in the first records; a wider record further down is not
+// seen, which is enough to tell a right separator from a wrong one.
+int sampleWidth(const QString &text, QChar separator)
+{
+    TableLimits limits;
+    limits.records = kSampleRecords;
+    TableOverflow overflow;
+    return widestRecord(ParseCsv(text, separator, limits, &overflow));
+}
+
+// The caption of a listed separator; any other character stands for itself.
+QString separatorCaption(QChar separator)
+{
+    for (const SeparatorEntry &entry : kSeparators) {
+        if (entry.separator != u'\0' && separator == QChar(entry.separator))
+            return QString::fromUtf16(entry.caption);
+    }
+    return QString(separator);
+}
+
+// Brings the entries up to date with a decoded text: "Virgül (,), 3 sütun", and for the first one
+// "Otomatik: Noktalı virgül (;), 8 sütun". The chosen entry stays chosen.
+void showSeparators(const QWidget *dialog, const QString &text, QChar detected)
+{
+    QComboBox *choice = separatorChoice(dialog);
+    for (int i = kDetectedSeparator; i < kTypedSeparator; ++i) {
+        const SeparatorEntry &entry = kSeparators[std::size_t(i)];
+        QString caption = QString::fromUtf16(entry.caption);
+        QChar separator(entry.separator);
+        if (i == kDetectedSeparator) {
+            caption = u"%1: %2"_s.arg(caption, separatorCaption(detected));
+            separator = detected;
+        }
+        const int width = sampleWidth(text, separator);
+        choice->setItemText(i, u"%1, %2 sütun"_s.arg(caption).arg(width));
+        choice->setItemData(i, separator);
+        choice->setItemData(i, width, kWidthRole);
+    }
+}
+
+// The separator the choice stands for. "Diğer" without a usable character means the detected one.
+QChar chosenSeparator(const QWidget *dialog)
+{
+    const QComboBox *choice = separatorChoice(dialog);
+    const int entry = choice->currentIndex();
+    if (entry == kTypedSeparator) {
+        const QLineEdit *typed = typedSeparator(dialog);
+        if (typed->hasAcceptableInput())
+            return typed->text().at(0);
+    } else if (entry > kDetectedSeparator) {
+        return choice->itemData(entry).toChar();
+    }
+    return choice->itemData(kDetectedSeparator).toChar();
+}
+
+// A file read as one column most likely has another separator: says so, and names the listed one
+// that gives the most columns when there is one that gives more than one.
+void showSingleColumnHint(const QWidget *dialog, int width)
+{
+    QLabel *hint = dialog->findChild<QLabel *>(u"lblTekSutun"_s);
+    hint->setVisible(width == 1);
+    if (width != 1)
+        return;
+    const QComboBox *choice = separatorChoice(dialog);
+    int widest = kDetectedSeparator;
+    for (int i = kDetectedSeparator + 1; i < kTypedSeparator; ++i) {
+        if (choice->itemData(i, kWidthRole).toInt() > choice->itemData(widest, kWidthRole).toInt())
+            widest = i;
+    }
+    const int offered = choice->itemData(widest, kWidthRole).toInt();
+    if (offered > 1) {
+        hint->setText(u"Dosya tek sütun olarak okundu. \"%1\" ayırıcısıyla %2 sütun okunur."_s
+                          .arg(QString::fromUtf16(kSeparators[std::size_t(widest)].caption))
+                          .arg(offered));
+    } else {
+        hint->setText(u"Dosya tek sütun olarak okundu. Satırlar başka bir karakterle ayrılmışsa "
+                      u"ayırıcıyı değiştiriniz."_s);
+    }
+}
+
 // "Adres (2. satır)" and the like read as captions: "Adres (2. satır) :".
 QString fieldCaption(int field)
 {
@@ -81,6 +225,8 @@
     // ReadCsv picks the encoding itself here. The combo box is set to it with signals blocked so
     // readFile does not decode again; an encoding not in the list leaves the first entry shown.
     m_table = ReadCsv(m_bytes);
+    // The separator choice starts at "Otomatik", so the table just read is already the right one.
+    showSeparators(this, DecodeText(m_bytes, m_table.encoding), m_table.separator);
     {
         const QSignalBlocker quiet(m_encoding);
         for (int i = 0; i < int(kEncodings.size()); ++i) {
@@ -114,11 +260,37 @@
     for (const EncodingEntry &entry : kEncodings)
         m_encoding->addItem(QString::fromUtf16(entry.caption));
     encodingCaption->setBuddy(m_encoding);
+
+    auto *separatorLabel = new QLabel(u"Ayırıcı :"_s, this);
+    auto *separator = new QComboBox(this);
+    separator->setObjectName(u"cboAyirici"_s);
+    // The captions change with the file's decoding, so the width follows them.
+    separator->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const SeparatorEntry &entry : kSeparators)
+        separator->addItem(QString::fromUtf16(entry.caption));
+    separatorLabel->setBuddy(separator);
+    // A plain line edit: GuardedLineEdit would not let "|" be typed.
+    auto *separatorText = new QLineEdit(this);
+    separatorText->setObjectName(u"txtAyirici"_s);
+    separatorText->setAccessibleName(u"Diğer ayırıcı"_s);
+    separatorText->setMaxLength(1);
+    separatorText->setValidator(new SeparatorValidator(separatorText));
+    separatorText->setFixedWidth(Twips(600));
+    separatorText->setEnabled(false);
+    // Shown by showMappingInChoices when the records have a single column.
+    auto *singleColumn = new QLabel(this);
+    singleColumn->setObjectName(u"lblTekSutun"_s);
+    singleColumn->hide();
+
     m_header = new QCheckBox(u"İlk satır sütun adlarıdır"_s, this);
     m_header->setObjectName(u"chkBaslik"_s);
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(encodingCaption);
     fileRow->addWidget(m_encoding);
+    fileRow->addSpacing(Twips(300));
+    fileRow->addWidget(separatorLabel);
+    fileRow->addWidget(separator);
+    fileRow->addWidget(separatorText);
     fileRow->addSpacing(Twips(300));
     fileRow->addWidget(m_header);
     fileRow->addStretch(1);
@@ -212,6 +384,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(fileCaption);
     layout->addLayout(fileRow);
+    layout->addWidget(singleColumn);
     auto *choices = new QHBoxLayout;
     choices->addWidget(columns, 3);
     choices->addWidget(target, 2);
@@ -220,6 +393,15 @@
     layout->addLayout(buttons);
 
     connect(m_encoding, &QComboBox::currentIndexChanged, this, &ImportPreviewDialog::readFile);
+    // The file is read again only when the separator really becomes another one: going from
+    // "Otomatik" to the same character by name keeps the columns the user has picked.
+    const auto separatorChosen = [this, separator, separatorText] {
+        separatorText->setEnabled(separator->currentIndex() == kTypedSeparator);
+        if (chosenSeparator(this) != m_table.separator)
+            readFile();
+    };
+    connect(separator, &QComboBox::currentIndexChanged, this, separatorChosen);
+    connect(separatorText, &QLineEdit::textChanged, this, separatorChosen);
     // A new header flag changes which record holds data, so the mapping is proposed again before
     // checking.
     connect(m_header, &QCheckBox::toggled, this, [this] {
@@ -240,10 +422,20 @@
 {
     // An index of -1 would read outside kEncodings, so it falls back to the first entry.
     const int entry = std::max(0, m_encoding->currentIndex());
-    m_table = ReadCsv(m_bytes, kEncodings[std::size_t(entry)].encoding);
+    const TextEncoding encoding = kEncodings[std::size_t(entry)].encoding;
+    const QString text = DecodeText(m_bytes, encoding);
+    m_table = ReadCsv(m_bytes, encoding);
+    // The entries take the separator detected in this decoding first, so that "Otomatik" stands
+    // for it when the choice is read.
+    showSeparators(this, text, m_table.separator);
+    const QChar separator = chosenSeparator(this);
+    if (separator != m_table.separator) {
+        m_table.separator = separator;
+        m_table.records = ParseCsv(text, separator);
+    }
     {
-        // A new decoding can change the first record, so the header is detected again, quietly,
-        // before the new mapping.
+        // A new decoding or separator can change the first record, so the header is detected
+        // again, quietly, before the new mapping.
         const QSignalBlocker quiet(m_header);
         m_header->setChecked(DetectImportHeader(m_table.records));
     }
@@ -261,9 +453,8 @@
 {
     // The widest record sets how many columns are offered, so a column present only in later
     // records can still be chosen.
-    int width = 0;
-    for (const QStringList &record : std::as_const(m_table.records))
-        width = std::max(width, int(record.size()));
+    const int width = widestRecord(m_table.records);
+    showSingleColumnHint(this, width);
     // Column names come from the first record only when it is marked as the header row.
     const bool named = m_header->isChecked() && !m_table.records.isEmpty();
     for (int field = 0; field < kContactFieldCount; ++field) {
